When --frames is refused, the message rarely says which part is wrong. "7-", "a-20" and a number that is too large all get the same sentence. A missing '#' in INPUT is reported without naming the file, and without saying whether OUTPUT lacks it too. Refusals of a given --frames value should name the frame number or file name at fault. Where a name lacks '#', they should suggest a pattern to use, and where a range is too long, one that fits. Keep the present wording at the start of each message, and accept and refuse the same input as today.

parseFrameRange is where a typing mistake in --frames reaches the user, and both the render command and the farm commands call it with the user's frames, input and output. Its checks look sound to me. What is weak is what the messages say once a check fails, so I want to improve the refusals and leave the decisions alone.

The broadest message is the one behind `!first || !last`. frameNumber returns an empty optional for every kind of refusal, so by the time the exception is built the reason is gone. The user reads "expected A-B or A, whole frame numbers from 0 to 99999999" and has to compare that sentence with the value by eye. For "7-" this is easy enough. For a ten-digit number with leading zeros it is misleading, because "0000000012" looks like a whole number inside those bounds and is still refused by the length check.

The name checks have a similar gap. When INPUT has no '#', the message says that --frames needs '#' in INPUT and OUTPUT, but it quotes neither name. If OUTPUT lacks it as well, the user may correct INPUT only and then be stopped by the OUTPUT check on the next attempt. The OUTPUT message does quote its path, but it leaves the user to work out what a proper pattern looks like.

One way to carry the reason is to have frameNumber return a value together with an error text. That would change its return type and every dereference of `first` and `last` further down, for the sake of a path that only runs on failure. I prefer to keep the optional and add a helper, frameFault, which is called only after a refusal. It asks frameNumber first and returns an empty string for a text that is accepted, so it cannot blame a part that is fine.

The cost of a second function is that the two could drift apart. The digit limit is the easiest thing to get out of step, because it is a bare 9 in the condition and the new message has to state it too. I therefore give it a name, kMaxDigits, and use it in both places. The last case in frameFault is reached by elimination: a text that is not empty, has only digits and is short enough can only have failed the comparison with kMaxFrameNumber, so "too large" is correct there.

The wording has to fit both forms of the option. For "A-B" the parts are called the first frame and the last frame. For a lone "A" there is no dash, `last` is a copy of `first`, and describing both would print the same fault twice. In that case I describe the whole text once and call it the frame. When both ends of a range are bad, I want both named, so each fault begins with its own semicolon and the two strings can simply be joined.

Take "7-" as the first example. Today the message is `--frames "7-": expected A-B or A, whole frame numbers from 0 to 99999999`. With the new code the same text is followed by `; the last frame is missing`. For "a-20" the addition is `; the first frame "a" is not a whole number`, and nothing is said about 20. For "0000000012" it is `; the frame 0000000012 has more than 9 digits`, which explains the refusal without claiming that the number is large.

The two range checks need less. An empty range such as "9-3" can state that the first frame 9 comes after the last frame 3. I considered suggesting the swapped range, but a reversed range may itself be longer than kMaxFrames, and then the advice would be refused in turn. For a range that is too long, a safe suggestion does exist: keep the first frame and end kMaxFrames - 1 later. That end is always below the last frame the user asked for, so it cannot pass the upper bound. "0-1000000" then gets "such as 0-999999" after the limit.

For a name without '#', a suggestion is more useful than a rule. The likely mistake is to pass one file of the sequence, for example "plate.0001.exr". So suggestedPattern looks for digits at the end of the stem and replaces them with as many '#', which gives "plate.####.exr". It does so only if the digits make up the whole stem or follow a '.' or '_'. Otherwise "plate_v2.exr" would become "plate_v#.exr", which confuses a version with a frame number. Names of that kind get a new run before the extension instead, as in "plate_v2.####.exr".

The new run is at least four characters wide, and wider if the last frame needs it, so that every file name in the range has the same length. With --frames 1-120, "plate.exr" leads to "plate.####.exr", and with a last frame of 12000 the run has five characters. The result is advice and not something the program acts on, so a poor guess does little harm. One example is "plate.0001" with no extension, where std::filesystem treats ".0001" as the extension and the suggestion becomes "plate.####.0001".

As a second example, take --frames 1-120 with INPUT "plate.0001.exr" and OUTPUT "out.exr". Today the user gets only "--frames needs '#' in INPUT and OUTPUT for the number". With the new code that sentence goes on with "; INPUT plate.0001.exr has none, try plate.####.exr; OUTPUT out.exr has none, try out.####.exr". Both names can then be corrected in one go. If only OUTPUT is wrong, its existing message gains ", for example out.####.exr".

The order of the checks has to stay as it is, since a malformed range is deliberately reported before a missing '#'. The exception type stays HostError, and each message keeps its present text as its beginning. A caller or test that searches for that text still finds it, whereas a comparison with the complete message would have to follow the longer text. I still have to check whether any such comparison exists.

Tests should pin down the faults for "7-", "-7", "a-b", "3-5-7", "100000000" and "0000000012", including that a lone bad number is described once and that "a-b" names both ends. They should check the suggestions for a plain name, a numbered one and one ending in "_v2", and also the case where INPUT and OUTPUT both lack '#'. Finally, "12", "1-120" and "0-999999" with proper patterns should still give the same first and last frames, because no accepted value is meant to change.

@@ -2,7 +2,9 @@
  * Parses --frames into a checked FrameRange, tells whether a path holds '#', expands a run of '#'
  * into a zero-padded frame number, and lists frame numbers for messages. parseFrameRange calls
  * hasFrameNumber on both INPUT and OUTPUT. A range is accepted only with '#' in both names, and a
- * '#' INPUT only with a range. framePath then turns such a pattern into each frame's file name.
+ * '#' INPUT only with a range. When a given --frames is refused, the message names the part at
+ * fault and, for a name without '#', a pattern to try. framePath then turns such a pattern into
+ * each frame's file name.
  */
 #include "cli/frame_numbers.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/host_error.h"
 #include "host/path_format.h"
@@ -21,11 +25,14 @@
 
 using host::HostError;
 
+// The longest text read as a frame number, leading zeros included.
+constexpr size_t kMaxDigits = 9;
+
 // A frame number: digits only, within bounds.
 std::optional<int> frameNumber(std::string_view text) {
   // Nine digits at most keep the value inside int before the bound is checked, so from_chars
   // cannot overflow. Empty text, a sign or a space is refused here.
-  if (text.empty() || text.size() > 9 ||
+  if (text.empty() || text.size() > kMaxDigits ||
       !std::all_of(text.begin(), text.end(),
                    [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -34,6 +41,41 @@
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value > kMaxFrameNumber) return std::nullopt;
   return value;
+}
+
+// Why frameNumber refuses a text, to follow a message; `name` is what the user knows the text as.
+// Empty for a text that frameNumber accepts.
+std::string frameFault(std::string_view name, std::string_view text) {
+  if (frameNumber(text)) return "";
+  if (text.empty()) return fmt::format("; the {} is missing", name);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return fmt::format("; the {} \"{}\" is not a whole number", name, text);
+  }
+  // With leading zeros a long text may still be a small number, so this is not "too large".
+  if (text.size() > kMaxDigits) {
+    return fmt::format("; the {} {} has more than {} digits", name, text,
+                       kMaxDigits);
+  }
+  return fmt::format("; the {} {} is too large", name, text);
+}
+
+// A '#' pattern to suggest for a name without one: "shot.0001.exr" and "shot.exr" both give
+// "shot.####.exr". The digits of "shot_v2.exr" are no frame number, so it gives "shot_v2.####.exr".
+std::filesystem::path suggestedPattern(const std::filesystem::path &path,
+                                       int last) {
+  std::string stem = path.stem().string();
+  // For a stem of digits only, find_last_not_of gives npos, and npos + 1 is 0.
+  const size_t start = stem.find_last_not_of("0123456789") + 1;
+  if (start < stem.size() &&
+      (start == 0 || stem[start - 1] == '.' || stem[start - 1] == '_')) {
+    stem.replace(start, std::string::npos, stem.size() - start, '#');
+  } else {
+    const size_t digits = std::to_string(last).size();
+    stem += '.' + std::string(std::max<size_t>(4, digits), '#');
+  }
+  std::filesystem::path pattern = path;
+  pattern.replace_filename(stem + path.extension().string());
+  return pattern;
 }
 
 }  // namespace
@@ -68,28 +110,50 @@
   const std::optional<int> last =
       dash == std::string::npos ? first : frameNumber(frames.substr(dash + 1));
   if (!first || !last) {
+    // Both ends are described, so two mistakes show at once; a lone number is described once.
+    const std::string faults =
+        dash == std::string::npos
+            ? frameFault("frame", frames)
+            : frameFault("first frame", frames.substr(0, dash)) +
+                  frameFault("last frame", frames.substr(dash + 1));
     throw HostError(fmt::format(
-        "--frames \"{}\": expected A-B or A, whole frame numbers from 0 to {}",
-        frames, kMaxFrameNumber));
+        "--frames \"{}\": expected A-B or A, whole frame numbers from 0 to "
+        "{}{}",
+        frames, kMaxFrameNumber, faults));
   }
   if (*last < *first) {
-    throw HostError(fmt::format("--frames {}: the range is empty", frames));
+    throw HostError(fmt::format(
+        "--frames {}: the range is empty; the first frame {} comes after the "
+        "last frame {}",
+        frames, *first, *last));
   }
   // The difference must stay below kMaxFrames, so the count is at most kMaxFrames: 0-999999 passes
   // with 1,000,000 frames, and 0-1000000 is refused.
   if (*last - *first >= kMaxFrames) {
     throw HostError(
-        fmt::format("--frames {}: {} frames; one command renders at most {}",
-                    frames, *last - *first + 1, kMaxFrames));
+        fmt::format("--frames {}: {} frames; one command renders at most {}, "
+                    "such as {}-{}",
+                    frames, *last - *first + 1, kMaxFrames, *first,
+                    *first + kMaxFrames - 1));
   }
   // The name checks come after the range's own checks, so a malformed range is reported before a
   // missing '#'.
   if (!range.sequence) {
-    throw HostError("--frames needs '#' in INPUT and OUTPUT for the number");
+    std::string message = fmt::format(
+        "--frames needs '#' in INPUT and OUTPUT for the number; INPUT {} has "
+        "none, try {}",
+        input, suggestedPattern(input, *last));
+    if (!hasFrameNumber(output)) {
+      message += fmt::format("; OUTPUT {} has none, try {}", output,
+                             suggestedPattern(output, *last));
+    }
+    throw HostError(message);
   }
   if (!hasFrameNumber(output)) {
     throw HostError(fmt::format(
-        "{}: a sequence needs '#' in OUTPUT for the frame number", output));
+        "{}: a sequence needs '#' in OUTPUT for the frame number, for example "
+        "{}",
+        output, suggestedPattern(output, *last)));
   }
   range.first = *first;
   range.last = *last;
